The import tests exercise only part of the open command's outcomes. They can choose a file in the dialog but cannot cancel it, and the damaged-file test starts with nothing open. It therefore does not show whether a failed import disturbs data that the operator already has open.

Please cover a cancelled dialog, both with nothing open and with one import open, and a damaged file opened beside an existing import. Also check the result that OpenDataFile returns for a damaged and for a good import. The existing checks must stay as strict as they are.

The fixture's OpenThroughTheDialog takes a plain path and answers the file choice with std::optional(path). That optional always holds a value, so a test has no way to say that the operator dismissed the dialog. Passing an empty path does not help either: it yields an engaged optional that contains an empty path, which means a chosen file with no name and not a cancel.

The damaged-file test has a second limit. It builds a .QN2 file with a 0xA8 group record followed by an ordinary record, opens it, and expects one message and a data set count of 0. Only afterwards does it open a good file. A count of 0 shows that the failed import added nothing, but it cannot show that an import opened earlier survives, because there is none at that moment. For an operator that is the more important case, since work may already be on the screen.

The smallest change to the helper is to let its parameter be a std::optional path. Existing calls that pass a path still compile through the implicit conversion, and std::nullopt then stands for the cancel, just as it does in the prompt's own return type. I prefer this to a second helper for cancelling, because that helper would repeat the filter capture and the call to ActionFileOpenExecute. The lambda can simply return the captured value. The file uses std::optional by name, so I include its header directly.

The helper should also clear filters before it runs the command. Today filters keeps whatever the last dialog left there, so a second call that brought up no dialog would still appear to have shown one. For the cancel test this matters: a command that did nothing at all would also leave the count at 0. With the list cleared first, a non-empty filters proves that the dialog was really asked. The two overlapping comments above the helper describe the same thing twice, and neither mentions a cancel, so one comment replaces them.

Here is the cancel case with values. Under the present lines the call OpenThroughTheDialog(std::nullopt) does not give a usable cancel, because the parameter is a path and the prompt always receives a filled optional. Under the new lines the prompt receives std::nullopt, the dialog's filter is recorded, and the test expects a count of 0, an enabled window and no message. It then opens an import, cancels again, and expects that import to be the only data set.

The second example is the damaged file. Today cut.QN2 is opened with nothing else open, and the expectations are one message and a count of 0. The new case first opens kept.rkl, whose two records give the poles L1 and L2 and an empty one for input. Opening cut.QN2 must then show the same failure text, while the count stays at 1 and the active document still has the caption kept.rkl and those three poles. An import that replaced or emptied the open document would fail on the caption or the poles, even if the count happened to be right.

I compare the caption and the pole texts, and not the editor's pointer. The main window only promises an active editor while the data set is in memory, so the pointer is an implementation detail, whereas the caption and the poles are what the operator sees. The helper that makes these checks asserts that there is an active editor before it reads the document, so a regression ends in a readable failure and not in a crash.

OpenDataFile deserves a check of its own because it reports through a return value that the dialog route does not pass on. Its contract is 0 for success, or -1 after the operator has been told why. The test expects -1, the failure text and a count of 0 for the damaged file, then 0 and a count of 1 for a good one, with no further message. The open command probably goes through the same function, so I expect the same text in both routes. The test also confirms that Opening() is false at the end, since a flag left set would probably hold up files waiting to be opened.

Three tests now need the damaged file and its message, so both move into the fixture. The bytes, the file name and the wording stay exactly the same, which means the existing test keeps its full comparison against the path in the message. Spelling the text out again in each test would only invite the copies to drift apart.

I leave damaged files of the other three kinds alone. What each reader accepts as the end of a file differs, and the right expectation for a cut .RKT or .QNB still has to be checked against its plug-in. The gap here concerns what the main window does after a failure, and one file that is known to fail is enough to pin that down.

@@ -1,7 +1,8 @@
 // The four binary import plug-ins installed beside RK40Win: the open
 // dialog's filter offers their files, the open command reads one file of
 // each kind through them into an editor, and the editor's list shows the
-// import from its first row.
+// import from its first row. A cancelled dialog and a damaged file leave an
+// import that is already open as it was.
 #include "app/editor/datalistgrid.h"
 #include "app/editor/editframe.h"
 #include "app/mainwindow.h"
@@ -22,6 +23,7 @@
 #include <QTimer>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -54,14 +56,14 @@
         return path;
     }
 
-    // Runs the open command; its dialog, when it comes up, shows its
-    // filters and is given `path`.
-    // The open command as the operator gives it: the file chosen in its
-    // dialog, whose filter the test keeps.
-    void OpenThroughTheDialog(const std::filesystem::path& path) {
+    // The open command as the operator gives it: `path` is the file chosen
+    // in its dialog, nullopt a cancel. `filters` keeps the dialog's filter
+    // and stays empty when no dialog comes up.
+    void OpenThroughTheDialog(const std::optional<std::filesystem::path>& path) {
+        filters.clear();
         prompts_.openPath = [this, path](const FileChoice& choice) {
             filters = choice.filter.split(QStringLiteral(";;"));
-            return std::optional(path);
+            return path;
         };
         window->ActionFileOpenExecute();
     }
@@ -73,6 +75,27 @@
             texts.push_back(line ? line->Text : (p->MemberCount ? "<group>" : ""));
         }
         return texts;
+    }
+
+    // A plate file whose group never ends, and what the operator is told.
+    std::filesystem::path DamagedFile() {
+        return File("cut.QN2", Qn2File().Add('S', 0xA8, "A").Add('S', '1', "B").Bytes());
+    }
+    static QString FailureText(const std::filesystem::path& file) {
+        return QStringLiteral("ファイル \"%1\" の読込に失敗しました。\n\n例外コード：FILE READ ERROR")
+            .arg(QString::fromStdString(file.string()));
+    }
+
+    // An import that a later open must leave alone, and the check that it did.
+    void OpenKept() {
+        OpenThroughTheDialog(File("kept.rkl", RklFile().Add('M', '1', "L1").Add('M', '1', "L2").Bytes()));
+    }
+    void ExpectKeptAlone() const {
+        EXPECT_TRUE(window->isEnabled());
+        ASSERT_EQ(window->DataSets().Count(), 1);
+        ASSERT_NE(window->ActiveEditor(), nullptr);
+        EXPECT_EQ(window->ActiveEditor()->Document().Caption, "kept.rkl");
+        EXPECT_EQ(Poles(), (std::vector<std::string>{"L1", "L2", ""}));
     }
 
     TempDir dir;
@@ -135,19 +158,48 @@
 }
 
 TEST_F(OpenImportTest, ADamagedFileShowsTheFailureAndTheProgramGoesOn) {
-    const std::string cut = Qn2File().Add('S', 0xA8, "A").Add('S', '1', "B").Bytes();
-    const auto file = File("cut.QN2", cut);
+    const auto file = DamagedFile();
     OpenThroughTheDialog(file);
     ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0],
-              QStringLiteral("ファイル \"%1\" の読込に失敗しました。\n\n例外コード：FILE READ ERROR")
-                  .arg(QString::fromStdString(file.string())));
+    EXPECT_EQ(messages[0], FailureText(file));
     EXPECT_EQ(window->DataSets().Count(), 0);
     EXPECT_TRUE(window->isEnabled());
     messages.clear();
     OpenThroughTheDialog(File("fine.rkl", RklFile().Add('S', '1', "OK").Bytes()));
     EXPECT_TRUE(messages.empty());
     EXPECT_EQ(window->DataSets().Count(), 1);
+}
+
+TEST_F(OpenImportTest, ADamagedFileLeavesTheOpenImportAsItWas) {
+    OpenKept();
+    const auto file = DamagedFile();
+    OpenThroughTheDialog(file);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0], FailureText(file));
+    ExpectKeptAlone();
+}
+
+TEST_F(OpenImportTest, ACancelledDialogOpensNothing) {
+    OpenThroughTheDialog(std::nullopt);
+    EXPECT_FALSE(filters.isEmpty()) << "the dialog did not come up";
+    EXPECT_EQ(window->DataSets().Count(), 0);
+    EXPECT_TRUE(window->isEnabled());
+    OpenKept();
+    OpenThroughTheDialog(std::nullopt);
+    ExpectKeptAlone();
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(OpenImportTest, OpenDataFileReturnsWhetherTheImportWasRead) {
+    const auto file = DamagedFile();
+    EXPECT_EQ(window->OpenDataFile(file), -1);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0], FailureText(file));
+    EXPECT_EQ(window->DataSets().Count(), 0);
+    EXPECT_EQ(window->OpenDataFile(File("fine.rkl", RklFile().Add('S', '1', "OK").Bytes())), 0);
+    EXPECT_EQ(messages.size(), 1u);
+    EXPECT_EQ(window->DataSets().Count(), 1);
+    EXPECT_FALSE(window->Opening());
 }
 
 // An import waits for input on the empty pole after its last one. Its list
